The entry point of axcfg repeats itself. Building the command list spells out the same insertion for group after group and names those groups twice, the test for a help option exists in two copies, and printing the usage text is always paired by hand with an exit code. The main function also mixes finding a command with deciding between its help and running it. Please remove this repetition and make main short enough to read at a glance. Output, streams, exit codes and the order of the command list must stay as they are, because users and scripts depend on them.

I start with what AllCommands does today. It copies the vector from FileCommands and then makes six insert calls, one for each further group. Each of those calls names its accessor twice, once for begin and once for end. If someone adds a group by copying a line and changes only one of the two names, the code still compiles, and insert receives iterators from two different vectors, which is undefined behaviour. The group order is the only real information in that function, so the group order should be nearly all that it contains.

The second repetition concerns help. main compares name with "--help" and "-h", and further down the loop over the arguments compares each one with the same two spellings. These are one rule, namely what counts as a help option, and the two copies can drift apart. The bare word "help" is different. It is accepted only in the place of the command name, so it has to stay out of the shared rule. Otherwise a command whose argument happens to be the word "help" would print its help text instead of running.

The third repetition is the pairing of PrintUsage with a return. main does this three times: for a missing command, for requested help and for an unknown command. Two of them use stderr with kExitUsage, and one uses stdout with kExitOk. UsageError already shows a better shape in this program, because it prints and returns the code, so commands can write a single return statement. I want PrintUsage to work in the same way, with the exit code passed in by the caller.

I considered letting PrintUsage derive the exit code from the stream, since stdout goes with kExitOk and stderr with kExitUsage today. That saves an argument but hides the decision inside a comparison of FILE pointers. With both values at the call, a reader of main sees directly where the text goes and what the process returns. I also considered UsageError for the unknown command, but its message has a different format and it does not print the command list, so the output would change.

For the list itself, I loop over the addresses of the seven group vectors and insert each group in turn. The accessors return const references, so taking their addresses copies nothing, and each accessor is named once. The sequence remains file, unit, monitor, tool, transfer, axes and param commands. That matters because PrintUsage prints the commands in exactly this order, as the comment above AllCommands says. The comment stays true and now sits directly above the sequence it describes.

The loop in main does two jobs: it searches for the name, and then it handles the command it has found. I separate them. The search becomes a std::find_if over the list, which needs the algorithm header. The handling moves into a small function, RunCommand, that prints the help if any argument is a help option and otherwise calls run. The comment about "axcfg change-axes FILE --help" moves with that logic, since it explains why the arguments are scanned before run is called.

A lookup function that returns a pointer to the command would look tidy, but AllCommands returns its vector by value, so such a pointer would dangle as soon as the function returned. I therefore keep the vector in a local variable in main, where it outlives the iterator and the call to RunCommand. The alternative of turning the list into a static object would change its lifetime for no benefit here. find_if also returns the first match, just as the present loop does, so the result is the same even if two commands ever shared a name.

Take "axcfg change-axes FILE --help" as an example. Today the loop reaches change-axes, builds args as FILE and --help, finds the second one equal to "--help", writes the help text to stdout and returns 0. Afterwards find_if stops at the same command, RunCommand receives the same two arguments, any_of finds "--help", and the same text goes to stdout with the same 0. For "axcfg frob", the loop today ends without a match, the unknown command message and the list go to stderr, and the code is 2. Afterwards find_if returns the end iterator, and the same message, list and code follow.

The boundary cases hold as well. With no command, argc is below 2 and main returns before it reads argv[1], so the range from argv + 2 to argv + argc is only formed when argc is at least 2. For a command without arguments that range is empty, any_of returns false, and the command runs with an empty Args. An argument that merely follows an option, as in "-o --help", still triggers the help, because the scan ignores position today and continues to do so.

A test at the process level should pin down the pairs of stream and exit code: no arguments, each of "--help", "-h" and "help" in first position, an unknown name, and a help option after a valid command name. It should also compare the order of the printed command list, since that is what a mistake in the group sequence would disturb. A case with "help" as a later argument is worth having too, because it guards the distinction between the shared rule and the bare word. None of the accessors or the Command structure changes, so the command files need no adjustment.

@@ -1,5 +1,6 @@
 // axcfg: the command-line companion of the configuration tool.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,19 +37,31 @@
 
 // The order here is the order of the command list that PrintUsage prints.
 std::vector<Command> AllCommands() {
-  std::vector<Command> all = FileCommands();
-  all.insert(all.end(), UnitCommands().begin(), UnitCommands().end());
-  all.insert(all.end(), MonitorCommands().begin(), MonitorCommands().end());
-  all.insert(all.end(), ToolCommands().begin(), ToolCommands().end());
-  all.insert(all.end(), TransferCommands().begin(), TransferCommands().end());
-  all.insert(all.end(), AxesCommands().begin(), AxesCommands().end());
-  all.insert(all.end(), ParamCommands().begin(), ParamCommands().end());
+  std::vector<Command> all;
+  for (const auto* group : {&FileCommands(), &UnitCommands(), &MonitorCommands(), &ToolCommands(),
+                            &TransferCommands(), &AxesCommands(), &ParamCommands()}) {
+    all.insert(all.end(), group->begin(), group->end());
+  }
   return all;
 }
 
-void PrintUsage(FILE* out) {
+// Returns exitCode, so that main can print the usage and leave in one line.
+int PrintUsage(FILE* out, int exitCode) {
   std::fprintf(out, "Usage: axcfg COMMAND [arguments]   (axcfg COMMAND --help for details)\n\nCommands:\n");
   for (const auto& c : AllCommands()) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+  return exitCode;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// --help anywhere after the command name shows its help instead of running it, so "axcfg
+// change-axes FILE --help" runs nothing.
+int RunCommand(const Command& command, const Args& args) {
+  if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+    std::fputs(command.help, stdout);
+    return kExitOk;
+  }
+  return command.run(args);
 }
 
 }  // namespace
@@ -58,32 +71,16 @@
   using namespace axcfg::cli;
   QCoreApplication app(argc, argv);
   axcfg::RegisterAxisCfgDataStrings();
-  if (argc < 2) {
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
+  if (argc < 2) return PrintUsage(stderr, kExitUsage);
   std::string name = argv[1];
   // Help asked for is written to stdout and exits 0, while a missing command writes to stderr and
   // exits 2.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    return kExitOk;
-  }
-  for (const auto& c : AllCommands()) {
-    if (name != c.name) continue;
-    Args args(argv + 2, argv + argc);
-    // --help anywhere after the command name shows its help instead of running it, so "axcfg
-    // change-axes FILE --help" runs nothing.
-    for (const auto& a : args) {
-      if (a == "--help" || a == "-h") {
-        std::fputs(c.help, stdout);
-        return kExitOk;
-      }
-    }
-    return c.run(args);
-  }
+  if (IsHelpOption(name) || name == "help") return PrintUsage(stdout, kExitOk);
+  const auto commands = AllCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&name](const auto& c) { return name == c.name; });
+  if (found != commands.end()) return RunCommand(*found, Args(argv + 2, argv + argc));
   // A name that matches no command gets the list on stderr and the usage exit code.
   std::fprintf(stderr, "axcfg: unknown command \"%s\"\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  return PrintUsage(stderr, kExitUsage);
 }
